The sentence-time code spells out the same rules more than once. Saving the two time boxes and shifting a run of sentences each decide for themselves whether a record has a place for times, and each write the start and end fields in two steps. Saving and "朗读" each repeat the test that a sentence of the lesson is current. If one copy is corrected and the other forgotten, the panel would treat the same record in two ways. Each of these rules should be stated once, with stored times, refusals and playback exactly as they are today.

SaveSenTime and BatchShift both write start and end times into a sentence record, and they share two rules without sharing any code. The first rule is that a record needs a fourth "#", because without it there is no place for times. Both functions test this as old.empty() || lesson::SeparatorPos(old, 4) == std::string::npos, but only SaveSenTime carries the comment that explains it. The second rule is the replacement itself: one ReplaceField call for StartTime, then another for EndTime on the result.

There are two smaller repetitions. SaveSenTime and xsb both compare the current sentence number with 1 and with AllSenCount before they do anything. Inside BatchShift, the conversion to whole milliseconds is written out twice, once for start and once for end. None of this gives a wrong result today. The cost is that a change to any of these rules has to be made in two places, and the compiler does not notice when one is missed.

I put four small functions into the anonymous namespace beside Number: SentenceIsCurrent, HasTimeFields, WithTimes and WholeMilliseconds. They need nothing private from Authoring, so free functions are enough and the class declaration stays as it is. I considered having BatchShift go through SaveSenTime for each sentence, since both end in SetRecord. That would mean filling the boxes and moving the current sentence on every pass, whereas the comment above the loop says that nothing is drawn between the sentences. The two functions also prepare their values differently: SaveSenTime passes typed text through TimeText, while BatchShift formats a sum with NumberText. So WithTimes takes finished texts and leaves their preparation to the caller.

HasTimeFields does not need the separate test for an empty record. SeparatorPos is documented to return the offset of the k-th "#" or npos, and an empty string has no "#", so it already gives npos there. Dropping old.empty() therefore changes no answer. SaveSenTime still returns false for such a record, and BatchShift still continues with the next sentence.

The 1e12 limit stays in BatchShift and does not move into WholeMilliseconds. The present condition looks at start and end together, so if either value is too large, neither is rounded. A limit inside the helper would judge each value alone and would round the smaller one, which is a different result. The comment about the backup engine stays with that condition too, because it explains why the rounding happens at all.

Take the record "^Hi^#你好#1.2344#2.5##" with a shift of 0.5. With the backup engine in use, the present lines turn 1.2344 into 1234 milliseconds and so 1.234, and leave 2.5 as it is. The fields then receive the texts for 1.734 and 3. The new lines call WholeMilliseconds on the same two numbers, add the same shift and give WithTimes the same two texts. Without the backup engine, both forms start from 1.2344 and write 1.7344 and 3. The record "a#b#1#2" has three "#", so both forms leave it untouched.

WithTimes brings one new risk: it takes two neighbouring string parameters that could be swapped without a compile error. I name them start and end, and both callers pass them in that order. In SaveSenTime the outcome of SetRecord is still what the function returns. BatchShift still ignores that outcome for each sentence, and I keep it so, because reacting to it would be a change of behaviour.

A test should use different start and end values, so that swapped fields would show, and should cover both saving and shifting. It should also include a record with three "#" and one with four, since that is the exact border of HasTimeFields. For the backup engine, a start time with a fraction of a millisecond pins down the rounding, and a pair with one value beyond 1e12 pins down that neither is rounded. Finally, a current sentence number of 0 and one just above AllSenCount should make SaveSenTime return false and xsb return before it sets S1 and S2.

@@ -20,6 +20,29 @@
 
 double Number(const ui::TextBox* box) { return box ? common::Val(box->Text()) : 0.0; }
 
+// Whether the current sentence is one of the open lesson's.
+bool SentenceIsCurrent(const app::App& app) {
+  const long f = app.state.sentence.f;
+  return f >= 1 && f <= app.state.lesson.AllSenCount;
+}
+
+// A record without the field after the end time has no place for times.
+bool HasTimeFields(const std::string& record) {
+  return lesson::SeparatorPos(record, 4) != std::string::npos;
+}
+
+// The record with its start and end times replaced by these texts.
+std::string WithTimes(const std::string& record, const std::string& start,
+                      const std::string& end) {
+  const std::string started = lesson::ReplaceField(record, lesson::field::StartTime, start);
+  return lesson::ReplaceField(started, lesson::field::EndTime, end);
+}
+
+// A time in seconds rounded to whole milliseconds.
+double WholeMilliseconds(double seconds) {
+  return static_cast<double>(common::RoundHalfEven(seconds * 1000)) / 1000;
+}
+
 }  // namespace
 
 void Authoring::ShowTimePanel() {
@@ -33,13 +56,10 @@
   const long f = app_.state.sentence.f;
   ui::TextBox* start = Box(0);
   ui::TextBox* end = Box(1);
-  if (!start || !end || f < 1 || f > app_.state.lesson.AllSenCount) return false;
+  if (!start || !end || !SentenceIsCurrent(app_)) return false;
   const std::string old = app_.lesson.Record(f);
-  // A record without the field after the end time has no place for times.
-  if (old.empty() || lesson::SeparatorPos(old, 4) == std::string::npos) return false;
-  std::string record = lesson::ReplaceField(old, lesson::field::StartTime, TimeText(start->Text()));
-  record = lesson::ReplaceField(record, lesson::field::EndTime, TimeText(end->Text()));
-  return app_.lesson.SetRecord(f, record);
+  if (!HasTimeFields(old)) return false;
+  return app_.lesson.SetRecord(f, WithTimes(old, TimeText(start->Text()), TimeText(end->Text())));
 }
 
 void Authoring::StoreTimes() {
@@ -68,7 +88,7 @@
 
 void Authoring::xsb() {
   auto& s = app_.state.sentence;
-  if (s.f < 1 || s.f > app_.state.lesson.AllSenCount) return;
+  if (!SentenceIsCurrent(app_)) return;
   const double unit = app_.playback.BackupEngine() ? 1000.0 : 1.0;
   s.S1 = Number(Box(0)) * unit;
   s.S2 = Number(Box(1)) * unit;
@@ -90,18 +110,16 @@
   // so the views are refreshed once, for the last one.
   for (long i = first; i <= last; ++i) {
     const std::string old = app_.lesson.Record(i);
-    if (old.empty() || lesson::SeparatorPos(old, 4) == std::string::npos) continue;
+    if (!HasTimeFields(old)) continue;
     double start = common::Val(lesson::Field(old, lesson::field::StartTime));
     double end = common::Val(lesson::Field(old, lesson::field::EndTime));
     if (backup && std::fabs(start) < 1e12 && std::fabs(end) < 1e12) {
       // The backup engine shows the times it plays: whole milliseconds.
-      start = static_cast<double>(common::RoundHalfEven(start * 1000)) / 1000;
-      end = static_cast<double>(common::RoundHalfEven(end * 1000)) / 1000;
+      start = WholeMilliseconds(start);
+      end = WholeMilliseconds(end);
     }
-    std::string record =
-        lesson::ReplaceField(old, lesson::field::StartTime, common::NumberText(start + d));
-    record = lesson::ReplaceField(record, lesson::field::EndTime, common::NumberText(end + d));
-    app_.lesson.SetRecord(i, record);
+    app_.lesson.SetRecord(i, WithTimes(old, common::NumberText(start + d),
+                                       common::NumberText(end + d)));
   }
   st.sentence.f = last;
   app_.sentence.GoToSentence();
